The sentence playback code on the review screen states the same rules in several places. What identifies the sounding clip is spelled out separately in `sentencePlaying`, `updateRelatedPlaying` and `playSentence`. The two missing-audio notices are built as near copies, the test for a superseded play request is repeated after both awaits, and `afterItemChange` chooses by itself how to play the current item although `playCurrent` exists for that. A later change could easily miss one copy, and the screen would then disagree with itself. Please state each of these rules once, keeping the behaviour, notice texts and signals as they are.

The playing mark `m_playing` is an optional pair of an audio file id and an end time. `playSentence` builds that pair by hand as `key`, while `sentencePlaying` and `updateRelatedPlaying` each take the optional apart and compare `first` and `second` with the sentence's fields. These are three statements of one rule, and only a comment in `sentencePlaying` ties them together. If the identity of a clip ever gained the start time, for example, a missed copy could leave the related rows and the main sentence showing different states.

I want one small function, `clipKey`, that turns a `Sentence` into that pair. Both readers then become a comparison of `m_playing` with `clipKey` of the sentence, and `playSentence` takes its `key` from the same function. Comparing an optional with a plain value is already how `playSentence` tests its toggle, so this brings in no new idiom. An empty optional never equals a pair, which covers the explicit `m_playing &&` part of the old conditions. In `sentencePlaying` the null test on `s` has to stay in front, because `clipKey` takes a reference.

Take `m_playing` holding "a1" and 4200.0. For a sentence with file id "a1" and end time 4200.0, the present condition finds both parts equal and gives true, and comparing the pairs also gives true. For a sentence of the same file that ends at 9000.0, the second part differs and both forms give false. With nothing playing, both give false as well. The comparison on the double stays an exact one.

The notices for a file that cannot be played are the next repetition. Both branches build a `ConfirmRequest` with the title "播放失败", the button "确定" and an empty cancel text, await it and return; only the message differs. I move the choice of message into `fileProblem`, which gives an optional text, so that the dialog is put together once. The order of the tests matters: a missing record must be recognised before `filePath` is read, so the null test comes first there too.

With no record, the present code shows "音频文件信息不存在，请重新同步数据", and so does the new code. With a record whose `fileName` is "lesson.mp3" but whose path does not exist, both show "音频文件不存在（lesson.mp3），请先下载音频文件". When the record and the file are both there, `fileProblem` gives nothing and playback goes on. `UiHost` also offers a `notice` helper for single-button dialogs, but I keep the named `ConfirmRequest` passed to `confirm`, since this coroutine already does it that way and the duplication goes away without it.

After loading the source and again after setting the clip, `playSentence` asks the same three-part question: is the guard gone, has the request number moved on, or is `m_playing` no longer this key? I give that question a name with a local lambda, `superseded`, declared just before the `try`. It tests the guard first, as the present lines do, so a destroyed controller's members are never read. The order is the part that must not be disturbed, and having it in one place makes it easier to keep.

The lambda captures by reference, which is safe because it is only called while the coroutine frame that holds `guard`, `request` and `key` is alive. The player-state listener is a different matter: it is a callback that can run after `playSentence` has finished, so it must keep its own copies and its own test. I say so in a comment, because using the lambda there would look like an obvious next simplification and would leave dangling references.

In `afterItemChange`, the ending picks between `playPronunciation` for a word run and `playSentence` for a sentence run. `playCurrent` is documented as playing the current word's pronunciation or the current sentence's clip, so calling it expresses the same thing. What I still have to check is that its branches match these exactly, including doing nothing when there is no current item. The call stays after `changed` and `playingChanged`, so the signals still go out before any sound starts.

A private member function would be another home for the shared pieces, but it would have to be declared in the class, and none of this needs to be known outside the implementation. `clipKey` and `fileProblem` read none of the controller's members, so file-local functions are enough. `superseded` needs the locals of one running request, which makes a lambda the natural form.

The tests worth having pin behaviour rather than structure. One should check that `sentencePlaying` is true for the sounding sentence and false after a second Enter, and that a related row with another end time in the same file stays unmarked. Another should check both missing-audio messages word for word, together with the empty cancel text. A third should start a second clip while the first is still loading and check that the first never resumes the player. Grading an item should still make the next one sound.

@@ -39,6 +39,18 @@
 // Turns the two characters backslash and n into a real line break, so "a\nb" as stored text shows
 // on two lines.
 QString lineBreaks(const QString &text) { return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// What identifies a sentence's clip while it plays: its audio file id and its end time.
+std::pair<QString, double> clipKey(const Sentence &s) { return {s.audioFileId, s.endTime}; }
+
+// Tells the user why an audio file cannot be played: its record is missing, or the file is not on
+// disk. Gives nothing when both are there.
+std::optional<QString> fileProblem(const AudioFile *file) {
+    if (!file) return QStringLiteral("音频文件信息不存在，请重新同步数据");
+    if (!QFileInfo::exists(file->filePath))
+        return QStringLiteral("音频文件不存在（%1），请先下载音频文件").arg(file->fileName);
+    return std::nullopt;
+}
 
 // Gives nothing for a missing or empty meaning, and nothing for JSON that does not parse to an
 // object.
@@ -183,8 +195,7 @@
 
 bool ReviewPageController::sentencePlaying() const {
     const auto s = const_cast<ReviewPageController *>(this)->currentSentenceRecord();
-    // A playing clip is known by its file id and end time, the same key that playSentence stores.
-    return s && m_playing && m_playing->first == s->audioFileId && m_playing->second == s->endTime;
+    return s && m_playing == clipKey(*s);
 }
 
 void ReviewPageController::setRelatedIndex(int index) {
@@ -307,11 +318,7 @@
     m_relatedIndex = 0;
     emit changed();
     emit playingChanged();
-    if (m_mode == WordRun) {
-        if (const auto w = currentWordRecord()) playPronunciation(w->word);
-    } else if (m_mode == SentenceRun) {
-        if (const auto s = currentSentenceRecord()) playSentence(s);
-    }
+    playCurrent();
 }
 
 // "again" only queues the word for retry and asks for a shake; nothing is saved. Otherwise the
@@ -554,10 +561,8 @@
 }
 
 void ReviewPageController::updateRelatedPlaying() {
-    for (int i = 0; i < int(m_relatedRecords.size()); ++i) {
-        const auto &s = m_relatedRecords[size_t(i)];
-        m_related.setValue(i, RelatedPlaying, bool(m_playing && m_playing->first == s->audioFileId && m_playing->second == s->endTime));
-    }
+    for (int i = 0; i < int(m_relatedRecords.size()); ++i)
+        m_related.setValue(i, RelatedPlaying, m_playing == clipKey(*m_relatedRecords[size_t(i)]));
 }
 
 QCoro::Task<void> ReviewPageController::playSentence(std::shared_ptr<Sentence> sentence) {
@@ -566,21 +571,15 @@
     if (!sentence || !c.storage || !c.player) co_return;
     const auto guard = this->guard();
     const auto file = c.storage->getAudioFile(sentence->audioFileId);
-    if (!file) {
-        // A missing file record or file on disk shows a notice with no cancel button and plays
-        // nothing.
-        const ConfirmRequest notice{QStringLiteral("播放失败"), QStringLiteral("音频文件信息不存在，请重新同步数据"), QStringLiteral("确定"), QString()};
+    const std::optional<QString> problem = fileProblem(file.get());
+    if (problem) {
+        // A notice with no cancel button; nothing plays.
+        const ConfirmRequest notice{QStringLiteral("播放失败"), *problem, QStringLiteral("确定"), QString()};
         co_await ui().confirm(notice);
         co_return;
     }
-    if (!QFileInfo::exists(file->filePath)) {
-        const ConfirmRequest notice{QStringLiteral("播放失败"),
-                                    QStringLiteral("音频文件不存在（%1），请先下载音频文件").arg(file->fileName), QStringLiteral("确定"), QString()};
-        co_await ui().confirm(notice);
-        co_return;
-    }
     AudioService &player = *c.player;
-    const std::pair<QString, double> key{sentence->audioFileId, sentence->endTime};
+    const std::pair<QString, double> key = clipKey(*sentence);
     // A second request for the clip that is sounding pauses it instead of restarting it.
     if (m_playing == key) {   // playing is a toggle
         player.pause();
@@ -599,15 +598,18 @@
     qCDebug(lcReview).noquote() << QStringLiteral("  原始范围: %1ms - %2ms").arg(sentence->startTime).arg(sentence->endTime);
     qCDebug(lcReview).noquote() << QStringLiteral("  实际播放: %1ms - %2ms").arg(clip.startMs).arg(clip.endMs);
     qCDebug(lcReview).noquote() << QStringLiteral("  句子时长: %1ms").arg(sentence->endTime - sentence->startTime);
+    // Tests the guard before any member. It refers to this coroutine's locals, so the player
+    // listener below, which can outlive them, keeps its own copies and its own test.
+    const auto superseded = [&] { return !guard || request != m_playRequest || m_playing != key; };
     try {
         const QString path = file->filePath, name = file->fileName;
         const std::optional<qint64> loaded = co_await player.setAudioSource(path, name);
-        if (!guard || request != m_playRequest || m_playing != key) co_return;
+        if (superseded()) co_return;
         // A load that gives no value goes to the catch below, which clears the playing mark.
         if (!loaded) throw std::runtime_error("the file could not be opened");
         const std::optional<qint64> start = clip.startMs, end = clip.endMs;
         co_await player.setClip(start, end);
-        if (!guard || request != m_playRequest || m_playing != key) co_return;
+        if (superseded()) co_return;
         player.resume();
         // The listener hears the latest state at once; only a later "completed" ends the clip.
         m_playerListener = player.listenPlayerState(this, [this, key, request, first = true](PlayerState state) mutable {
